While a file is dragged over the firmware label, the label itself gives no sign that it will take the file, or which file it is. Someone holding the wrong package finds out only after letting go. While a single local file hovers over the label, we want the label to show that file's name and say that releasing selects it. It should also point out a name that does not end in .dfu, without refusing the file. The label must look as it did before once the drag leaves, and what a drop does must stay the same.

Today dragEnterEvent does one thing: if singleLocalFile finds a path in the mime data, it calls acceptProposedAction. The path is then thrown away. Apart from whatever cursor the platform draws, the user sees the same label as before. dragLeaveEvent only accepts its event, so there is nothing to undo either. The information needed for useful feedback is already computed at the right moment, but it is never shown.

This matters because of what the label selects. The comment in the double-click handler says that the dialog is limited to .dfu while drops take any file. A drop is therefore the easier way to hand over the wrong file, and the user gets no hint of that while the mouse button is still down. Showing the name during the hover lets them change their mind at no cost, because nothing has been selected yet.

The obvious approach is to call setText on the label when a drag enters and put the old text back when it leaves. I don't want that, because it needs a saved copy of the text, and that copy can go stale. clear() is a public slot that sets the prompt text, and the surrounding window can call setText on any QLabel. If either happens during a hover, restoring the saved text would overwrite the newer one. The class also has no member to hold such a copy, and the header stays as it is.

Instead I use a second QLabel as a child that covers the area and is hidden by default. The label's own text is never touched, so there is nothing to save or restore: hiding the child reveals whatever the label says at that moment. The constructor creates the child after setFont, so it inherits the enlarged font. The handlers find it again by object name among the direct children. That lookup costs very little and happens only when a drag enters or leaves or when a file is dropped.

The child must not get in the way of the drag. It does not accept drops, and I set Qt::WA_TransparentForMouseEvents on it, so Qt should keep treating the label underneath as the widget under the pointer. Without that attribute, showing a widget under the cursor in the middle of a drag is the kind of thing that causes alternating enter and leave events. The child's style sheet uses a QLabel selector and gives it a translucent background with a dashed border, so the area visibly changes state.

The preview uses Qt::PlainText, although the main label is always rich text. The main label needs file names escaped before they are shown. In the preview a name such as a<b>.dfu appears literally with no escaping, and a plain newline separates the name from the hint. This also lets me measure and shorten the real name, because eliding a string that is already escaped could cut an entity in half.

Long names need care, since firmware packages often carry version and board details. I elide the name to the area's width minus 12 pixels on each side, with a floor of 0 for a very narrow label. The cut goes in the middle, because the start usually identifies the product and the end carries the suffix, which is the part the hint is about. The geometry is taken from the label's rect on each enter. If the window is resized during a drag, the preview keeps its old size until the next enter, and I accept that.

The suffix check compares QFileInfo::suffix with dfu and ignores case, so FW.DFU counts as a package. It reads only the name and never the file, which keeps the handler quick even when the path is on a slow network mount. I don't turn the check into a refusal. Drops take any file today, and someone may have a valid package under another name, so the preview says that the file can still be tried.

Take a drag carrying firmware.dfu over a label wide enough for the name. Under the present lines the event is accepted and the label does not change. Under the new lines the event is accepted in the same way, and the preview reads firmware.dfu with "Release to select" below it. For readme.txt the present result is again acceptance with no visible change. The new preview shows readme.txt, followed by "Not a .dfu file," and "release to try anyway". Two files in one drag still give an empty path, so the handler returns without accepting and no preview appears.

The preview has two ways to end. When the drag leaves, dragLeaveEvent hides it and accepts the event as before. When the file is released, Qt delivers a drop and no leave, so dropEvent has to hide it as well. I do that before singleLocalFile is evaluated, because the handler returns early on an empty path, and a refused drop must not leave the preview covering the label. Hiding a widget that is already hidden is harmless, so a caller that delivers a drop without a preceding enter sees no difference.

The new texts go through DropArea::tr, so they share the translation context of the class. Until the translation file gains them, a translated interface shows them in English, which is a follow-up outside this code. I should also check whether anything in the updater window searches for a QLabel by type alone, because there is now one more. That is probably not the case, and the object name keeps the new label distinguishable.

A test should send an enter event with one local .dfu file and check that the event is accepted, that the child is no longer hidden, and that its text starts with the file name, while the text of the area itself is unchanged. A leave must hide the child again, and so must a drop, including one whose mime data is refused. Two more cases are worth pinning down: an upper-case suffix gets the ordinary hint, and a .txt file gets the warning but is still accepted.

@@ -2,7 +2,8 @@
  * Lets the user pick one firmware file by dropping a single local file or by double-clicking for a
  * file dialog. It stores the chosen path in QSettings under kFileKey and reports it with
  * changed(). After a drop, drops stay accepted. The dialog turns them off until clear() turns them
- * on again and restores the prompt.
+ * on again and restores the prompt. While a file that can be dropped is dragged over the label, a
+ * preview covers it with the file's name; the label's own text stays untouched underneath.
  */
 #include "desktop/droparea.h"
 
@@ -12,9 +13,61 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+
+namespace
+{
+
+// Object name by which the handlers find the preview label again.
+constexpr char kPreviewName[] = "DropArea_preview";
+// Pixels kept free on each side of the file name in the preview.
+constexpr int kPreviewMargin = 12;
+constexpr char kPackageSuffix[] = "dfu";
+
+QLabel *dragPreview(const QWidget *area)
+{
+    return area->findChild<QLabel *>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly);
+}
+
+void createDragPreview(QWidget *area)
+{
+    auto *preview = new QLabel(area);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setAlignment(Qt::AlignCenter);
+    // Plain text, unlike the area itself: file names need no escaping here.
+    preview->setTextFormat(Qt::PlainText);
+    // The area below stays the target of the drag while the preview covers it.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->setStyleSheet(QStringLiteral(
+        "QLabel{ background-color: rgba(32, 96, 160, 225); color: white;"
+        " border: 2px dashed white;}"));
+    preview->hide();
+}
+
+void showDragPreview(QWidget *area, const QString &path)
+{
+    QLabel *preview = dragPreview(area);
+    // Only the name is looked at, so a slow disk does not hold up the drag.
+    const QFileInfo file(path);
+    const int room = qMax(0, area->width() - 2 * kPreviewMargin);
+    // Cut in the middle: the suffix stays readable.
+    const QString name =
+        preview->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, room);
+    const bool isPackage =
+        file.suffix().compare(QLatin1String(kPackageSuffix), Qt::CaseInsensitive) == 0;
+    const QString hint = isPackage
+        ? DropArea::tr("Release to select")
+        : DropArea::tr("Not a .dfu file,\nrelease to try anyway");
+    preview->setText(name + QLatin1Char('\n') + hint);
+    preview->setGeometry(area->rect());
+    preview->raise();
+    preview->show();
+}
+
+} // namespace
 
 DropArea::DropArea(QWidget *parent) : QLabel(parent)
 {
@@ -30,6 +83,8 @@
     setFont(f);
     // Always rich text: file names are escaped before they are shown.
     setTextFormat(Qt::RichText);
+    // Created after setFont(), so that it inherits the larger font.
+    createDragPreview(this);
     // Sets the prompt text and turns drops on.
     clear();
 }
@@ -65,8 +120,11 @@
 
 void DropArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!singleLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString path = singleLocalFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    showDragPreview(this, path);
 }
 
 void DropArea::dragMoveEvent(QDragMoveEvent *event)
@@ -77,11 +135,14 @@
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    dragPreview(this)->hide();
     event->accept();
 }
 
 void DropArea::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event; a refused one must uncover the label too.
+    dragPreview(this)->hide();
     const QString path = singleLocalFile(event->mimeData());
     if (path.isEmpty())
         return;
@@ -100,7 +161,8 @@
 {
     event->accept();
     // Opens at the last chosen file. Cancelling returns an empty path and changes nothing. The
-    // filter limits the dialog to .dfu, while drops take any file.
+    // filter limits the dialog to .dfu, while drops take any file and the drag preview only
+    // points out other names.
     const QString path = QFileDialog::getOpenFileName(this, tr("Select DFU File"), lastFile(),
                                                       tr("DFU Files (*.dfu)"));
     if (path.isEmpty())
